The histogram in the adjustments sidebar shows only shapes. Nobody can tell from it how much of the photo sits at a given level, or whether an edit is moving pixels out of the shadows. Pointing at the histogram should show the level and the percentage of red, green and blue pixels there. Dragging across it should hold a range of levels whose percentages keep following new histograms while sliders are used; a plain click lets the range go. The figures should also be the widget's accessible description, and a tooltip should explain the gesture. The startup placeholder must offer no figures.

HistogramBox receives a full ImageHistogram and turns it into a picture. Its paintEvent renders the channels into group_, copies that image and draws a grey border. The counts stay in counts_, but they are used only to draw the shapes, once for new counts and again after a resize. The numbers a user would want are therefore already in the widget, and nothing reads them out.

That matters most for the question this panel raises all the time: whether the last change pushed pixels into or out of the darkest or brightest levels. A curve 100 points high answers it badly, because a change of one or two percent is hardly a visible change of shape. A figure per channel answers it directly.

A readout that only follows the pointer would miss the main use. While a slider is being dragged, the pointer is on the slider and not on the histogram, so a hover figure would be gone exactly when it is needed. I therefore want two gestures: hovering reads a single level, and dragging holds a range that stays after the pointer has left. A held range takes precedence over the hovered level, and a click without a drag clears it.

I keep all of this inside HistogramBox. The box is local to this source file, it owns the counts, and it already knows when they change. The view holds it as a plain QWidget pointer, so nothing that is declared elsewhere has to know about the new gestures. Putting the logic in AdjustmentsView instead would need new members there, for state that only the box uses.

A position becomes a level by dividing the width into 256 equal steps and clamping the result to 0 to 255. In a box 320 points wide, a pointer at x = 20 gives 20 × 256 / 320, which is level 16. Under the present code the same hover does nothing at all. The channel renderer probably spaces its 256 bins almost the same way; if it places the last bin exactly on the right edge, the two differ by at most about one level. That is worth checking by eye, but it does not affect the counts themselves.

The percentages are taken over each channel's own total, so they do not depend on how many pixels were counted. This is important because the histogram is counted from a copy reduced to at most 512 pixels on its longer side, and a raw pixel count from that copy would mean nothing to the user. Suppose that in the same 320-point box a drag runs from x = 0 to x = 19. It holds levels 0 to 15, and if 1200 of 10000 red pixels lie there, the red figure reads 12.0% in an English locale.

Very small shares need care. If 4 of 10000 pixels sit in the range, the share is 0.04 percent, which one decimal would show as 0.0, the same text as an empty range. For clipping, the difference between none and a few is the point of looking, so a share above zero and below 0.1 is shown as <0.1%. A channel whose total is zero gives 0 instead of a division by zero.

The view starts by counting a chart symbol, so that the box isn't empty before the canvas has a picture. Percentages of that symbol would look like real figures about a photo. After the placeholder is set, the constructor therefore tells the box that its counts are not readable: hovering shows nothing, a press starts no range, and there is no tooltip. The next setCounts call makes the box readable again, so the first real picture needs no extra step.

Following new histograms comes almost for free. setCounts already runs whenever a picture has been counted, and now it also recomputes the figures from the range held or the level hovered. I keep the held range when a different photo arrives, since the range describes levels and not a particular picture. Somebody comparing the shadows of two photos probably wants exactly that.

The drag has a few details to get right. The pointer must move 3 points before a press counts as a drag, so that a slightly shaky click still clears the range. I choose less than the 10 points the slider uses, because the histogram has no thumb to protect and 10 points cover several levels. The two ends are sorted, so dragging leftwards works as well, and an end outside the box is clamped to level 0 or 255. The move handler also checks that the left button is still down, so a release that never arrives cannot leave a range following the pointer.

Hovering needs mouse tracking, since without it Qt sends move events only while a button is held. During a drag the widget keeps receiving moves from outside its rectangle, so the hovered level is stored only while the position is inside. Otherwise a stale level could remain after a drag that ends elsewhere. leaveEvent clears it in the ordinary case.

For drawing, I put a light band over the levels and a dark strip 16 points high along the top, with four equal columns: the level or range, then R, G and B in matching colours. The strip covers the top of the shapes, but only while there is something to read. With no hover and no held range, paintEvent draws the same channels and border as now, and the cached group_ is still reused for every repaint until the counts or the size change, including those caused by hovering.

The same texts, joined with commas, become the accessible description of the widget. Its accessible name is already Histogram, so a screen reader gets the figures as well as the title. One behaviour changes for the surroundings: once real counts are present, a left press on the box is handled there and no longer passes on to the parent widget. Other buttons, and presses on the placeholder, still go through the default handlers.

The accessible description also makes this testable without reading pixels. A test should give the view a picture with known levels, for example half black and half white, drag from the left edge part of the way across, and expect 50.0% in each channel under an English locale. It should then set an all-white picture and expect the held range to read 0.0%, and finally click and see the range go. Two more cases are worth pinning down: a fresh view that shows no figures on hover, and a reversed drag that gives the same range as the forward one.

@@ -4,7 +4,9 @@
  * histogram after the render. Changes made by the panel itself come back through the model's
  * change callback, which refreshes the rows and curve. Showing the view, or a notice that a new
  * photo's properties are in place, reads the values back from the properties. Callbacks that may
- * run later check that the view still exists.
+ * run later check that the view still exists. Pointing at the histogram reads off the share of the
+ * pixels at a level; dragging across it holds a range of levels, whose shares follow each new
+ * histogram until a click lets the range go.
  */
 #include "editor/panels/AdjustmentsView.h"
 
@@ -26,16 +28,28 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Seconds between a showing of the panel and its read-back.
 constexpr double kReadBackDelay = 0.2;
+// The levels each channel of a histogram is counted in.
+constexpr int kLevels = 256;
+// Movement that turns a press on the histogram into the drag of a range, in points.
+constexpr double kRangeDragDistance = 3;
+// The height of the strip that shows the histogram's figures, in points.
+constexpr double kReadoutHeight = 16;
 
 QColor white(double opacity)
 {
@@ -49,19 +63,65 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// A run of neighbouring levels, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The share of a channel's pixels whose level lies in `range`, in percent; 0 for a channel that
+// counted no pixels.
+double percentInRange(const HistogramBins& bins, LevelRange range)
+{
+    quint64 all = 0;
+    quint64 inside = 0;
+    for (qsizetype level = 0; level < bins.size(); ++level) {
+        all += bins[level];
+        if (level >= range.first && level <= range.last)
+            inside += bins[level];
+    }
+    return all == 0 ? 0.0 : 100.0 * double(inside) / double(all);
+}
+
+// One decimal in the current locale. A share too small for it is told apart from none at all.
+QString percentText(double percent)
+{
+    if (percent > 0 && percent < 0.1)
+        return QLatin1Char('<') + QLocale().toString(0.1, 'f', 1) + QLatin1Char('%');
+    return QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
 // Draws the counts it is given, inside a thin grey border. The drawn
 // channels are kept until the counts or the size change, so a repaint
-// only copies them.
+// only copies them. Over them it shows the shares of the red, green and
+// blue pixels at the level under the pointer, or in the range of levels
+// held by a drag; a click without a drag lets the range go.
 class HistogramBox : public QWidget {
 public:
-    explicit HistogramBox(QWidget* parent) : QWidget(parent) { setFixedHeight(100); }
+    explicit HistogramBox(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(100);
+        // Moves are wanted without a pressed button too, for the level under the pointer.
+        setMouseTracking(true);
+    }
 
     void setCounts(std::optional<ImageHistogram> counts)
     {
         counts_ = std::move(counts);
         // Dropping the drawn channels forces the next paint to draw the new counts.
         group_ = QImage();
-        update();
+        readable_ = counts_.has_value();
+        setToolTip(QStringLiteral("Drag across to hold a range of levels, click to let it go"));
+        updateReadout();
+    }
+
+    // The counts shown are not those of a photo, so no figures are read off them. The next counts
+    // are readable again.
+    void setPlaceholder()
+    {
+        readable_ = false;
+        setToolTip(QString());
+        updateReadout();
     }
 
 protected:
@@ -74,6 +134,8 @@
             group_ = renderHistogramGroup(*counts_, size(), 0.75, 1.0);
         if (!group_.isNull())
             p.drawImage(QPointF(0, 0), group_);
+        if (const std::optional<LevelRange> range = shownRange())
+            drawReadout(p, *range);
         QColor border(142, 142, 147);
         border.setAlphaF(0.2f);
         p.setPen(QPen(border, 1));
@@ -82,9 +144,122 @@
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !readable_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressX_ = event->position().x();
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF position = event->position();
+        // The button is checked as well, in case its release never arrived here.
+        if (pressX_ && (event->buttons() & Qt::LeftButton)) {
+            if (std::abs(position.x() - *pressX_) >= kRangeDragDistance)
+                dragging_ = true;
+            if (dragging_) {
+                const int from = levelAt(*pressX_);
+                const int to = levelAt(position.x());
+                held_ = LevelRange{std::min(from, to), std::max(from, to)};
+            }
+        }
+        // A drag goes on outside the box, where no level is under the pointer.
+        if (QRectF(rect()).contains(position))
+            hovered_ = levelAt(position.x());
+        else
+            hovered_.reset();
+        updateReadout();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressX_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (!dragging_)
+            held_.reset();
+        pressX_.reset();
+        dragging_ = false;
+        updateReadout();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        hovered_.reset();
+        updateReadout();
+    }
+
 private:
+    // The level at `x`, each level taking an equal part of the width; the nearest end outside.
+    int levelAt(double x) const
+    {
+        return std::clamp(int(x * kLevels / std::max(width(), 1)), 0, kLevels - 1);
+    }
+
+    // The levels whose figures are shown: the held range before the level under the pointer.
+    std::optional<LevelRange> shownRange() const
+    {
+        if (!readable_)
+            return std::nullopt;
+        if (held_)
+            return held_;
+        if (hovered_)
+            return LevelRange{*hovered_, *hovered_};
+        return std::nullopt;
+    }
+
+    // Takes the figures from the counts again, for the screen and for a screen reader.
+    void updateReadout()
+    {
+        readout_.clear();
+        if (const std::optional<LevelRange> range = shownRange()) {
+            QString levels = QString::number(range->first);
+            if (range->last != range->first)
+                levels += QLatin1Char('-') + QString::number(range->last);
+            readout_ << levels;
+            readout_ << QStringLiteral("R ") + percentText(percentInRange(counts_->red, *range));
+            readout_ << QStringLiteral("G ") + percentText(percentInRange(counts_->green, *range));
+            readout_ << QStringLiteral("B ") + percentText(percentInRange(counts_->blue, *range));
+        }
+        setAccessibleDescription(readout_.join(QStringLiteral(", ")));
+        update();
+    }
+
+    // A light band over the levels, and the figures in equal columns on a dark strip at the top.
+    void drawReadout(QPainter& p, LevelRange range) const
+    {
+        const double levelWidth = double(width()) / kLevels;
+        // In a narrow box one level is thinner than a point; its band stays visible.
+        const double bandWidth = std::max((range.last - range.first + 1) * levelWidth, 1.0);
+        p.fillRect(QRectF(range.first * levelWidth, 0, bandWidth, height()), white(0.25));
+        p.fillRect(QRectF(0, 0, width(), kReadoutHeight), QColor(0, 0, 0, 160));
+        p.setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Light"), 10));
+        // In the order of readout_: the levels, then red, green and blue.
+        const QColor colours[] = {white(0.9), QColor(255, 105, 97), QColor(119, 221, 119), QColor(120, 170, 255)};
+        const double column = double(width()) / double(readout_.size());
+        for (qsizetype k = 0; k < readout_.size(); ++k) {
+            p.setPen(colours[k]);
+            p.drawText(QRectF(double(k) * column, 0, column, kReadoutHeight), Qt::AlignCenter, readout_[k]);
+        }
+    }
+
     std::optional<ImageHistogram> counts_;
     QImage group_;
+    // Whether counts_ are those of a picture worth reading; never true without counts.
+    bool readable_ = false;
+    std::optional<int> hovered_;
+    std::optional<LevelRange> held_;
+    // Where the left button went down, until it is released.
+    std::optional<double> pressX_;
+    bool dragging_ = false;
+    // The texts shown for shownRange(); empty when it gives none.
+    QStringList readout_;
 };
 
 MainViewController* editor() { return EditorHost::shared().mainViewController; }
@@ -100,7 +275,8 @@
     // Histogram.
     auto* histogramLine = new QHBoxLayout;
     histogramLine->setContentsMargins(30, 10, 30, 10);
-    histogram_ = new HistogramBox(this);
+    auto* histogramBox = new HistogramBox(this);
+    histogram_ = histogramBox;
     histogram_->setAccessibleName(QStringLiteral("Histogram"));
     histogramLine->addWidget(histogram_);
     root->addLayout(histogramLine);
@@ -180,6 +356,8 @@
 
     // Until the canvas gives a picture: the histogram of the chart symbol.
     setHistogramImage(platform::ui::systemSymbolImage(QStringLiteral("chart.bar.xaxis"), 64, Qt::white));
+    // Shares of the symbol's pixels would pass for figures of a photo, so none are offered.
+    histogramBox->setPlaceholder();
     // The placeholder isn't counted as a refresh, so the count starts with the first real picture.
     histogramRefreshes_ = 0;
 
